The import slot tests for ambiguous functions and for the points where the walk stops expect only null. find_import_slot also returns null for an image it rejects, so these tests would still pass if the search gave up on the image for an unrelated reason. Each of these scenarios should also show that its image is accepted, and that the target is found once the duplicate or the stopping condition is gone. The unnamed-descriptor scenario should also establish that a missing name is enough to end the directory. All existing expectations stay, in both image formats.

find_import_slot returns null for three different reasons: no slot holds the target, more than one slot holds it, or the headers or the import directory do not describe a sane image. The caller cannot tell these apart. A test that expects null for one of these reasons therefore has to rule out the others itself. The ambiguity test and the terminator test do not do that, because each scenario in them ends with a single expectation of null for kTarget.

The unnamed-descriptor scenario shows the problem best. Index 1 is left completely zeroed, so its name is zero, but so is its first thunk. The test means to prove that the walk ends at the missing name. A walk that ignored the name and rejected the image because of the zero first thunk would also return null for kTarget, and the present expectation would accept it. That walk would be wrong, because it would also lose the functions in the descriptor before the unnamed one.

Asking for a function that must still be found separates the two outcomes. In that image kOther sits in the first slot at 0x2000. A walk that ends at index 1 returns the address of 0x2000 for kOther, while a walk that rejects the image returns null. At present nobody asks for kOther there, so both walks pass. With the new expectation, only the first one does.

This still does not show that the target was placed where the walk could have reached it. If the test wrote it at a wrong offset, null would be correct for a dull reason. So after the null expectation I remove the obstacle on the same image and expect the target's exact address. For the unnamed descriptor, that means filling index 1 with a descriptor whose slots are at 0x2080, after which kTarget must be found at 0x2100. The slots at 0x2080 hold one function and a terminator, which is at most 16 bytes, so they stay clear of 0x2100.

Once index 1 is filled in, I can clear just its name field at offset 12 and leave its first thunk and slots intact. The walk must then end there again: kTarget gives null, kOther is still found at 0x2000, and the function held by index 1 itself gives null as well. This pins the rule that the comment in the test states, that a descriptor without a name ends the directory. The fully zeroed descriptor cannot pin it, because two of its fields could be responsible.

The zero-slot scenario gets the same treatment. Slot 1 holds the terminator and slot 2 holds kTarget. Today the only question is kTarget, which gives null. The new lines also expect kOther at 0x2000, then write kOther + 8 into slot 1 and expect kTarget at slot 2, which is 0x2008 with 4-byte slots and 0x2010 with 8-byte slots. Slot 3 is never written, and because the buffer starts zeroed it should serve as the new terminator.

For the short directory, a size of 39 gives 39 / 20 = 1 descriptor, so kTarget in the second one is out of reach. A search that refused any size that is not a multiple of 20 would also return null today. Expecting kOther at 0x2000 with size 39 excludes that. Raising the size to 40 then gives exactly two descriptors, and kTarget must be found at 0x2100. I prefer 40 to the roomier default because it puts the two results on either side of the boundary. No zeroed descriptor fits inside a directory of that size, so the count alone has to end the walk. The comment about size / 20 implies this, but it is the one expectation I still want to check against the search itself.

In the ambiguity test, the one-descriptor image holds kTarget in slots 0 and 2 and kOther in slot 1. The new lines expect kOther at slot 1, then replace one copy of the target at a time and expect the remaining one, first at slot 0 and then at slot 2. The image with the copies spread over two descriptors gets the same steps, with answers at 0x2000 and at slot 1 of 0x2100. Checking both directions matters, since a search that only ever saw one of the copies would fail one of them.

I considered separate tests built from fresh images for these positive cases. Reusing the image is stronger, because the only difference between null and a found slot is then the field just written. It also needs no new helper: write_slot, put, add_descriptor and set_import_directory already cover every change.

Every offset of a slot other than the first goes through slot(), so the expectations hold for both slot widths. The existing null expectations keep their place and come first in each scenario, before anything in the image is altered. The search itself needs no change, since the new expectations follow from its documented contract and the comments already in these tests.

@@ -110,11 +110,26 @@
   Image same(GetParam());
   same.add_descriptor(0, 0x2000, {kTarget, kOther, kTarget});
   EXPECT_EQ(find_import_slot(same.base(), kTarget), nullptr);
+  // The image itself is accepted: a function held once is still found in it.
+  EXPECT_EQ(find_import_slot(same.base(), kOther), same.at(0x2000 + same.slot(1)));
+  // With either copy replaced the other is unique, so the null above came from the pair.
+  same.write_slot(0x2000 + same.slot(2), kOther + 8);
+  EXPECT_EQ(find_import_slot(same.base(), kTarget), same.at(0x2000));
+  same.write_slot(0x2000, kOther + 16);
+  same.write_slot(0x2000 + same.slot(2), kTarget);
+  EXPECT_EQ(find_import_slot(same.base(), kTarget), same.at(0x2000 + same.slot(2)));
 
   Image across(GetParam());
   across.add_descriptor(0, 0x2000, {kTarget});
   across.add_descriptor(1, 0x2100, {kOther, kTarget});
   EXPECT_EQ(find_import_slot(across.base(), kTarget), nullptr);
+  EXPECT_EQ(find_import_slot(across.base(), kOther), across.at(0x2100));
+  // The same replacement, with the copies in different descriptors.
+  across.write_slot(0x2100 + across.slot(1), kOther + 8);
+  EXPECT_EQ(find_import_slot(across.base(), kTarget), across.at(0x2000));
+  across.write_slot(0x2000, kOther + 16);
+  across.write_slot(0x2100 + across.slot(1), kTarget);
+  EXPECT_EQ(find_import_slot(across.base(), kTarget), across.at(0x2100 + across.slot(1)));
 }
 
 TEST_P(ImportSlot, WalkStopsAtTerminators) {
@@ -124,6 +139,12 @@
   // Slot 1 holds the terminator, so the target in slot 2 lies beyond it.
   after_zero.write_slot(0x2000 + after_zero.slot(2), kTarget);
   EXPECT_EQ(find_import_slot(after_zero.base(), kTarget), nullptr);
+  // The slot before the terminator is still found, so the image was not rejected.
+  EXPECT_EQ(find_import_slot(after_zero.base(), kOther), after_zero.at(0x2000));
+  // Once slot 1 holds a function the walk goes on to slot 2; slot 3 is zero and ends it.
+  after_zero.write_slot(0x2000 + after_zero.slot(1), kOther + 8);
+  EXPECT_EQ(find_import_slot(after_zero.base(), kTarget),
+            after_zero.at(0x2000 + after_zero.slot(2)));
 
   // A descriptor without a name ends the directory.
   Image after_unnamed(GetParam());
@@ -131,6 +152,17 @@
   // Index 1 is skipped and stays zeroed, which makes it the unnamed descriptor.
   after_unnamed.add_descriptor(2, 0x2100, {kTarget});
   EXPECT_EQ(find_import_slot(after_unnamed.base(), kTarget), nullptr);
+  // The first thunk of index 1 is zero too. Finding kOther shows that the directory ended there
+  // and that the image was not rejected for that field.
+  EXPECT_EQ(find_import_slot(after_unnamed.base(), kOther), after_unnamed.at(0x2000));
+  // With index 1 filled in, the walk reaches index 2.
+  after_unnamed.add_descriptor(1, 0x2080, {kOther + 8});
+  EXPECT_EQ(find_import_slot(after_unnamed.base(), kTarget), after_unnamed.at(0x2100));
+  // A missing name is enough: index 1 keeps its first thunk and its slots here.
+  after_unnamed.put<uint32_t>(kDescriptors + 20 + 12, 0);
+  EXPECT_EQ(find_import_slot(after_unnamed.base(), kTarget), nullptr);
+  EXPECT_EQ(find_import_slot(after_unnamed.base(), kOther + 8), nullptr);
+  EXPECT_EQ(find_import_slot(after_unnamed.base(), kOther), after_unnamed.at(0x2000));
 
   // Only size / 20 descriptors are read, even when more follow.
   Image short_directory(GetParam());
@@ -139,6 +171,12 @@
   // 39 / 20 is 1, so the second descriptor falls outside the directory.
   short_directory.set_import_directory(kDescriptors, 39);
   EXPECT_EQ(find_import_slot(short_directory.base(), kTarget), nullptr);
+  // The first descriptor is still read, so the uneven size did not void the directory.
+  EXPECT_EQ(find_import_slot(short_directory.base(), kOther), short_directory.at(0x2000));
+  // One byte more makes room for exactly two descriptors, with no zeroed one after them.
+  short_directory.set_import_directory(kDescriptors, 40);
+  EXPECT_EQ(find_import_slot(short_directory.base(), kTarget), short_directory.at(0x2100));
+  EXPECT_EQ(find_import_slot(short_directory.base(), kOther), short_directory.at(0x2000));
 }
 
 TEST_P(ImportSlot, SlotsRunningToTheImageEndStayInside) {
